On the Color page, each colour button shows its colour only as a swatch, so users cannot read the exact value to compare it or note it down. Hovering over a button should show its current colour as #RRGGBB, including after a new colour is picked.

The colourButton lambda creates each CBtnColor, calls SetColor with the stored value and returns the button. Nothing there puts the value into text, so the swatch is the only way to tell which colour is set. Two close shades look the same, and a user who wants the same highlight on another computer has nothing to copy down. A tooltip suits this because it needs no room on the page, so the layout and minimum width need no new figures.

The byte order needs care. Settings and CBtnColor hold colours as 0x00BBGGRR, so printing the number in hex would swap red and blue. I take red from the low byte, green from the next and blue from the third, build a QColor from them and use its name in upper case. For a stored highlight of 0xFF8080, the button has no tooltip today and will show #8080FF. For 0x00FFFF it will show #FFFF00, which is yellow, as the swatch should be.

Setting the tooltip once in the lambda is not enough, because it would go stale as soon as the user picks another colour. CBtnColor reports a pick with ColorChanged, which carries the new colour, so the lambda also connects that signal and refreshes the text. The connection is queued, as the program's convention for button reports asks, and the button is its context object, so the connection ends with the button. I keep all this in the lambda rather than in CBtnColor, since the need belongs to this page and other users of the control may not want the tooltip. SetColor is not documented as emitting ColorChanged, so code that calls it later on one of these buttons would probably leave the old tooltip in place. Here the lambda sets both together.

A test should build the page with a colour whose red and blue bytes differ and check the tooltip, so that swapped bytes are caught. It should then emit ColorChanged with another value, process events and expect the new text. A colour of 0 should give #000000, with its leading zeros kept.

@@ -13,19 +13,37 @@
 #include "storage/Settings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// A colour in the usual #RRGGBB form. Settings and buttons keep colours as 0x00BBGGRR, so red is
+// the low byte: 0xFF8080 gives "#8080FF".
+QString ColourText(quint32 colour)
+{
+    const QColor rgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+    return rgb.name().toUpper();
+}
+
+} // namespace
 
 CPagePrefColor::CPagePrefColor(ViewContext& context, QWidget* parent)
     : CPropertyPage(context, GetText(TextId::PageColor), parent)
 {
     setObjectName(QStringLiteral("CPagePrefColor"));
     const Settings& settings = context.planner.settings;
-    // Every colour button is created the same way and starts with its stored colour.
+    // Every colour button is created the same way, starts with its stored colour and gives the
+    // colour's value in its tooltip, which follows each new choice.
     const auto colourButton = [this](int controlId, quint32 colour) {
         auto* button = new CBtnColor(controlId, this);
         button->SetColor(colour);
+        button->setToolTip(ColourText(colour));
+        connect(button, &CBtnColor::ColorChanged, button,
+                [button](int, quint32 chosen) { button->setToolTip(ColourText(chosen)); },
+                Qt::QueuedConnection);
         return button;
     };
     m_highlight = colourButton(kHighlightId, settings.Highlight());
